The multi-line boxes on the Mirroring, SQL to String, Anonymize and table-sizes tabs offer no way to load their text from a file or save it to one. Scripts and name lists have to go through the clipboard, which is awkward for long texts.

Let the user open a UTF-8 text file into each of these boxes and save the box's text as a file. The surname, given-name and table-sizes boxes should also be able to get their shipped text back. A file that cannot be read or written, or is not UTF-8 text, must produce a message and leave the box unchanged.

The builders here create ten multi-line boxes: `txtScript1` at indexes 0 to 3, `txtSRC`, `txtDest`, `txtATables`, `txtLastNames`, `txtFirstnames` and `txtTableSizes`. Each one is placed in its layout as a bare memo. The script pages add run and CopyCert buttons, but the layout code gives no box a button that reads or writes a file. A script prepared elsewhere therefore has to be pasted in, and an adjusted name list has to be copied out by hand.

The need is the same for all ten boxes, so I want one mechanism that the four builders share. The alternative is to give each tab its own buttons and handlers, but then the line-end and error rules would be repeated and could drift apart. A small description per box is enough: the file name that saving proposes, the dialog filter, and optionally a function that returns the shipped text. One helper turns that description into a row of buttons, and a second one stacks a memo above its row.

The other obvious home for the buttons is the `Form` record, where the window's controls are collected for the feature classes. I keep them out of it. These buttons act on one box only and need no server, slot or running job, so no feature class has to reach them. They are connected where they are created, with the box as context object, so the connection ends when the box is destroyed. They still get object names derived from the box, for example `cmdOpenFile.txtScript1(2)`, so a test can find them.

Line ends need care. `BoxText.h` states that a box holds "\n" while the rest of the system works with CR LF, so saving has to go through `boxText` and opening through `fromCrLf`. Suppose a name file holds "Alpha", CR LF, "Beta", CR LF, which is 13 bytes. Opening it gives the box "Alpha\nBeta\n", and saving writes the same 13 bytes again. The same list with bare LF is 11 bytes; it gives the same box text and is saved as 13 bytes. Both files are opened in binary mode, so the platform makes no second conversion.

For putting text into the box, `setBoxText` looks like the natural call, and it stays in use for the starting texts. Behind a button it is less suitable, because it probably goes through `setPlainText`, which discards the undo history. One wrong choice in the file dialog would then destroy a script that the user has just edited. I select the whole document with a `QTextCursor` and insert the new text over the selection, which forms a single undo step. This relies on `memo` leaving undo enabled, as `QPlainTextEdit` does by default; that still has to be checked.

The encoding needs a clear rule as well. The bundled script is already read with `QString::fromUtf8`, so UTF-8 is the consistent choice for the user's files. However, `fromUtf8` does not fail on other encodings; it quietly substitutes replacement characters. Database tools often save scripts as UTF-16. A little-endian file with a byte order mark and the single letter A is the bytes FF FE 41 00. It would decode to two replacement characters, an A and a null character, and that garbage would end up in a script the user may run against a server.

I therefore refuse a decoded text that contains a replacement character or a null character, and I leave the box as it was. The null check also catches UTF-16 without a byte order mark, where plain ASCII text decodes without an error but has a null beside every letter. The price is that a valid UTF-8 file which really contains U+FFFD is refused too. That is acceptable for scripts and name lists, and better than trying to guess the encoding.

Failures have to be visible. `resourceText` returns an empty string when the file cannot be opened, which is tolerable for a bundled resource but not for a path the user has just chosen. When opening or reading fails, a message box shows the path and the reason, and the function returns before it touches the box. When the user cancels a dialog, the path is empty and nothing happens at all.

For writing I prefer `QSaveFile` to a plain `QFile`. A plain file is truncated as soon as it is opened, so a full disk could leave the user with neither the old file nor the new one. `QSaveFile` writes beside the target and replaces it in `commit`. If opening, writing or committing fails, the former file stays and the same kind of message appears.

Three boxes start with a text that ships with the program: the two name memos and the table-sizes memo. Once a file can replace that text, there should be a direct way back that does not depend on the undo history. These three boxes get a Built-in button that inserts the shipped text again, also as one undo step. `txtATables` gets no such button, because its tab already has `cmdDefault`, which probably fills in the default work list. The scripts and the two SQL boxes have no shipped text in these builders, so there is nothing to restore.

The table-sizes text is now needed in two places, at construction and behind its Built-in button. I put the resource path into a small function, `tableSizesScript`, whose address fits the same function pointer as `builtInLastNames` and `builtInFirstNames`. The starting content of the box stays the same. If the resource cannot be read, the button yields an empty box, just as construction does.

The layouts mostly have room already. On the script pages the file buttons follow the existing ones after a gap, and their row takes over the job of the trailing stretch. For index 2, RunScript svr1 or svr2 is decided as before by `kScriptFrames`, while saving proposes `mirroring-3.sql`, matching the sub-tab's number. On the SQL tab each memo becomes a column with stretch 1, so the two sides still divide the width equally. Both sides can open files, because the caption `<-ClearSQL` suggests that conversion also runs from right to left.

On the Anonymize grid, `txtATables` covers rows 1 to 3 today, although the labels and name memos use only rows 1 and 2. I let it cover two rows and give row 3 to the file buttons. The rows for the two name lists span the memo and the list beside it, because three buttons would be tight under one narrow column. Opening a name file changes only the memo. When `lstLast` and `lstFirst` are refilled from the memos is decided elsewhere, probably when anonymizing starts, and that still has to be checked.

A test can build the Anonymize tab, change `txtLastNames`, click `cmdBuiltIn.txtLastNames` and compare `boxText` with `toCrLf(builtInLastNames())`; one undo should then bring the changed text back. It should also pin down that script page 0 has file buttons although it has no CopyCert button. The file functions need a dialog to be driven, so the CR LF and LF lists, the UTF-16 file and an unwritable target are best covered with Qt's non-native dialogs. Any existing test that compares all push buttons of the window with the `Form` record would have to allow for the new ones, so I would look for that first.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Registers the compiled-in "app" resource bundle. Both resourceText and applicationIcon call this
@@ -46,6 +50,98 @@
     {"Create", "RunScript svr2", 1},
     {"Create", "RunScript svr1", 2},
 };
+
+// Filters of the file dialogs: SQL files for the scripts, plain text for the lists.
+constexpr const char *kSqlFilter = "SQL scripts (*.sql);;All files (*)";
+constexpr const char *kTextFilter = "Text files (*.txt);;All files (*)";
+
+// Describes how one memo exchanges its text with files.
+struct TextFile {
+    QString name;                   // file name that Save proposes
+    const char *filter;             // filter of both file dialogs
+    QString (*builtIn)() = nullptr; // text behind the "Built-in" button, null for no such button
+};
+
+// Replaces the whole text of the box in one undoable step. It goes through a cursor because
+// setPlainText would drop the undo history, and with it the text that the user had before.
+void replaceText(QPlainTextEdit *box, const QString &text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(fromCrLf(text));
+    box->moveCursor(QTextCursor::Start);
+}
+
+void warnAboutFile(const QPlainTextEdit *box, const QString &title, const QString &path, const QString &reason) {
+    QMessageBox::warning(box->window(), title, QStringLiteral("%1\n\n%2").arg(path, reason));
+}
+
+// Asks for a file and puts its text into the box. The box keeps its text when the dialog is
+// cancelled, when the file cannot be read and when it is not UTF-8 text.
+void openTextFile(QPlainTextEdit *box, const char *filter) {
+    const QString title = QStringLiteral("Open Text File");
+    const QString path = QFileDialog::getOpenFileName(box->window(), title, QString(), QLatin1String(filter));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        warnAboutFile(box, title, path, file.errorString());
+        return;
+    }
+    // fromUtf8 never fails: it turns invalid bytes into replacement characters. UTF-16 text shows
+    // up as such characters or as nulls, and must not reach a script that may be run.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+        warnAboutFile(box, title, path, QStringLiteral("The file is not UTF-8 text."));
+        return;
+    }
+    replaceText(box, text);
+}
+
+// Asks for a file name and writes the text of the box there, as UTF-8 with CR LF line ends.
+// QSaveFile replaces an existing file only in commit, so a failed save leaves that file as it was.
+void saveTextFile(const QPlainTextEdit *box, const QString &name, const char *filter) {
+    const QString title = QStringLiteral("Save Text File");
+    const QString path = QFileDialog::getSaveFileName(box->window(), title, name, QLatin1String(filter));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = boxText(box).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        warnAboutFile(box, title, path, file.errorString());
+}
+
+// Builds the row of file buttons for one memo, packed to the left. The buttons act on this memo
+// alone, so they are connected here and stay out of the Form record. Their names end in the memo's
+// name, as in "cmdOpenFile.txtSRC".
+QHBoxLayout *fileRow(QPlainTextEdit *box, const TextFile &def) {
+    const QString boxName = box->objectName();
+    auto *row = new QHBoxLayout;
+    QPushButton *openButton = button(QStringLiteral("cmdOpenFile.") + boxName, QStringLiteral("Open..."));
+    QObject::connect(openButton, &QPushButton::clicked, box,
+                     [box, filter = def.filter] { openTextFile(box, filter); });
+    row->addWidget(openButton);
+    QPushButton *saveButton = button(QStringLiteral("cmdSaveFile.") + boxName, QStringLiteral("Save..."));
+    QObject::connect(saveButton, &QPushButton::clicked, box,
+                     [box, name = def.name, filter = def.filter] { saveTextFile(box, name, filter); });
+    row->addWidget(saveButton);
+    if (def.builtIn) {
+        QPushButton *builtInButton = button(QStringLiteral("cmdBuiltIn.") + boxName, QStringLiteral("Built-in"));
+        QObject::connect(builtInButton, &QPushButton::clicked, box,
+                         [box, builtIn = def.builtIn] { replaceText(box, builtIn()); });
+        row->addWidget(builtInButton);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Stacks a memo above its file buttons; the memo takes all the spare height.
+QVBoxLayout *fileColumn(QPlainTextEdit *box, const TextFile &def) {
+    auto *column = new QVBoxLayout;
+    column->addWidget(box, 1);
+    column->addLayout(fileRow(box, def));
+    return column;
+}
 
 // Builds script page i from kScriptFrames[i] and fills the form slots at index i in fraScr,
 // txtScript1 and cmdRunScript. The index is not checked, so i must be 0 to 3. For example, i = 2
@@ -69,9 +165,10 @@
         form.cmdCopyCert[static_cast<size_t>(frameDef.copyCert)] = copy;
         h->addWidget(copy);
     }
-    // The trailing stretch keeps the buttons packed to the left instead of spreading across the
-    // row.
-    h->addStretch(1);
+    // The file buttons follow after a gap. Their row takes the spare width and ends in a stretch,
+    // which keeps all the buttons packed to the left.
+    h->addSpacing(16);
+    h->addLayout(fileRow(form.txtScript1[k], {QStringLiteral("mirroring-%1.sql").arg(i + 1), kSqlFilter}), 1);
     v->addLayout(h);
     auto *page = new QWidget;
     auto *pv = new QVBoxLayout(page);
@@ -85,6 +182,11 @@
     initAppResources();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The bundled script of the table-sizes tab: its starting text and its "Built-in" text.
+QString tableSizesScript() {
+    return resourceText(QStringLiteral(":/app/TableSizes.sql"));
 }
 
 } // namespace
@@ -115,9 +217,9 @@
     return page;
 }
 
-// Places the source memo on the left and the destination memo on the right, both with stretch 1 so
-// they split the width equally. The two buttons sit between them, centred vertically by the equal
-// stretches above and below.
+// Places the source memo on the left and the destination memo on the right, each above its file
+// buttons. Both columns have stretch 1, so they split the width equally. The two conversion buttons
+// sit between them, centred vertically by the equal stretches above and below.
 QWidget *buildSqlToStringTab(Form &form) {
     form.txtSRC = memo(QStringLiteral("txtSRC"));
     form.txtDest = memo(QStringLiteral("txtDest"));
@@ -125,20 +227,21 @@
     form.cmdClearSQL = button(QStringLiteral("cmdClearSQL"), QStringLiteral("<-ClearSQL"));
     auto *page = new QWidget;
     auto *h = new QHBoxLayout(page);
-    h->addWidget(form.txtSRC, 1);
+    h->addLayout(fileColumn(form.txtSRC, {QStringLiteral("source.sql"), kSqlFilter}), 1);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(form.cmdMakeVB);
     buttons->addWidget(form.cmdClearSQL);
     buttons->addStretch(1);
     h->addLayout(buttons);
-    h->addWidget(form.txtDest, 1);
+    h->addLayout(fileColumn(form.txtDest, {QStringLiteral("converted.txt"), kTextFilter}), 1);
     return page;
 }
 
 // The two name memos start out holding the built-in lists. On the grid, row 0 is the button bar
-// across all five columns, and the table memo fills column 0 from row 1 down. Each name memo sits
-// in row 2 under its label, with its list just to its right.
+// across all five columns, and the table memo fills column 0 in rows 1 and 2. Each name memo sits
+// in row 2 under its label, with its list just to its right. Row 3 holds the file buttons of the
+// three memos.
 QWidget *buildAnonymizeTab(Form &form) {
     form.txtATables = memo(QStringLiteral("txtATables"));
     form.cmdDefault = button(QStringLiteral("cmdDefault"), QStringLiteral("Default"));
@@ -172,7 +275,13 @@
     top->addWidget(form.lblRecCount);
     top->addStretch(1);
     g->addLayout(top, 0, 0, 1, 5);
-    g->addWidget(form.txtATables, 1, 0, 3, 1);
+    g->addWidget(form.txtATables, 1, 0, 2, 1);
+    g->addLayout(fileRow(form.txtATables, {QStringLiteral("tables.txt"), kTextFilter}), 3, 0);
+    // The name lists have three file buttons each, so their rows span the memo and its list.
+    const TextFile lastNames{QStringLiteral("lastnames.txt"), kTextFilter, &builtInLastNames};
+    g->addLayout(fileRow(form.txtLastNames, lastNames), 3, 1, 1, 2);
+    const TextFile firstNames{QStringLiteral("firstnames.txt"), kTextFilter, &builtInFirstNames};
+    g->addLayout(fileRow(form.txtFirstnames, firstNames), 3, 3, 1, 2);
     g->addWidget(form.Label22, 1, 1);
     g->addWidget(form.Label23, 1, 3);
     g->addWidget(form.txtLastNames, 2, 1);
@@ -241,10 +350,11 @@
     form.txtTableSizes = memo(QStringLiteral("txtTableSizes"));
     // The memo receives the text of the bundled SQL script, or stays empty if the resource cannot
     // be read.
-    setBoxText(form.txtTableSizes, resourceText(QStringLiteral(":/app/TableSizes.sql")));
+    setBoxText(form.txtTableSizes, tableSizesScript());
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    v->addWidget(form.txtTableSizes);
+    const TextFile script{QStringLiteral("TableSizes.sql"), kSqlFilter, &tableSizesScript};
+    v->addLayout(fileColumn(form.txtTableSizes, script));
     return page;
 }
 
